The test media server answers GET /cds.xml and /cms.xml with an empty scpd element, so a client reading a service description finds neither the actions nor the state variables of that service. It also answers an action at either control URL: a Browse posted to /cms/ctl succeeds, which hides a client that mixes up its services. Each service description should list the actions its service answers, with their arguments and state variables. An action posted to the other service's control URL should get the same 500 as an unknown action. Replies at the correct URL must stay as they are.

The server stands in for a whole media server in the concurrency tests, and the point of its replies is that a test can tell where each one came from. Across servers that works, because the values derive from the index. Between the two services of one server it does not work, and the service descriptions say nothing about either of them.

The first gap is in `answer`. GET requests for /cds.xml and /cms.xml share one condition and one literal, a `scpd` element with no content. A client that reads the description learns of no action, no argument and no state variable, although the same server goes on to answer Browse, GetSystemUpdateID, GetProtocolInfo and GetCurrentConnectionIDs.

The second gap has its cause in the same method. POST requests to /cds/ctl and /cms/ctl both go to `answerAction`, which looks only at the action name. The path is never consulted again, so the service in the response namespace is chosen from the action, not from the URL that was called. A client that sends a request to the wrong service gets a perfectly good answer, and a test that ought to catch the mix-up passes.

Take server 3 and a Browse posted to /cms/ctl. Under the present lines the reply is a 200 with a `BrowseResponse` in the ContentDirectory namespace and an `UpdateID` of 7003. With the new lines, `serviceAt` finds ConnectionManager for that path, no action of that service is called Browse, and the method falls through to the existing 500 with an empty body. The same Browse posted to /cds/ctl still gives the 200 and 7003.

I could write two longer SCPD literals and add a path comparison to each action branch. That would leave the action names in the SCPD text and again in the branches, and the argument names in the SCPD text and again in the reply strings. The comment in `description` already warns that the URL literals must be kept in step by hand with those in `answer` and `answerSubscribe`, and I do not want to add two more sets of that kind.

So I put the facts about the services in one table. A `Service` has its kind, its short path and its actions; an `Action` has a name and arguments; an `Argument` has a name, its related state variable, a data type and, for an output, a function that gives the value for a server index. Whether that function is present also decides the direction, so an argument cannot be described as an input and then appear in the reply.

With that table, the action replies no longer need a branch per action. `answerAction` finds the service by path, finds the action by name, and writes the output arguments in table order. For Browse that order is `Result`, `NumberReturned`, `TotalMatches`, `UpdateID`, which is the order in the present string, so the reply body stays the same.

Escaping needs a little care. Today only the DIDL-Lite document goes through `EscapeMarkup`; with the loop every output value does. The others are decimal numbers, an empty `Sink` and a protocol info string. As I know the latter, it has the form http-get:*:audio/x-conc-3:*, which contains none of the four characters that `EscapeMarkup` replaces. The output is therefore unchanged, and a value with markup added to the table later is escaped without anyone having to remember it.

The description generator walks the same arguments. Three of Browse's ten arguments refer to `A_ARG_TYPE_Count`, so a variable is written only when its name element is not already in the text. I search for the complete `name` element rather than the bare name, so that a variable whose name is part of another one is not skipped by mistake. For /cds.xml that gives two actions and nine state variables, and for /cms.xml two actions and three state variables.

For `sendEvents` I use the UPnP naming convention: variables that exist only to type an argument start with `A_ARG_TYPE_`, and the others are evented. That marks `SystemUpdateID` and the three ConnectionManager variables with yes. The server sends notifications only for `SystemUpdateID`, but both services accept subscriptions today, and describing ConnectionManager as having nothing evented could lead a client to skip a subscription that the tests may count.

The URL suffixes become three constants shared by `description` and `serviceAt`. The device description keeps its text: for cds it still gives /cds.xml, /cds/ctl and /cds/evt. `answerSubscribe` has its own comparison with /cds/evt, which decides whether the callback and SID are stored, so it has to use the table too. It now asks whether the path belongs to ContentDirectory, and a subscription at /cms/evt still gets a SID without replacing the stored pair.

The action counter is still raised after the delay and before the action is examined, so a request for the wrong service counts just as an unknown action does. I keep that and only extend the comment. Moving the count would change what a test reads from it, and nothing about the missing descriptions calls for that.

The table is a function-local static. Several workers can handle their first request at the same moment, and the language guarantees that such a static is initialized once, with the other threads waiting. After that it is const and each worker only reads it, so it needs no lock. The lookup runs over two services and two actions each, which is nothing next to a connection.

One thing still has to be checked: how the client under test reacts to a description that now has content. It works with the empty element today, so it probably does not depend on the list, but it may validate arguments once there is one. For that reason the input arguments of Browse follow the standard ContentDirectory names and order, from `ObjectID` to `SortCriteria`.

A test should fetch both descriptions and look for the action names, the directions and a single `A_ARG_TYPE_Count` variable. It should also post Browse to each control URL and expect 200 from /cds/ctl and 500 from /cms/ctl, do the reverse with GetProtocolInfo, and check that the counter rises for all four requests. Comparing the Browse reply of one server with its present text would pin down that the reply for a correct request has not moved.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests as a small UPnP media server and sends its own event messages. The peer's
  * workers call answer, which picks a reply by method and path and hands actions and subscriptions
- * to their own methods; the replies are built as plain strings. A first ContentDirectory
+ * to their own methods; the replies are built as plain strings. The descriptions, the service URLs
+ * and the action replies all come from one service table. A first ContentDirectory
  * subscription stores its callback and SID under lock_, and notifySystemUpdateId later copies the
  * pair and connects out to it, so a notification needs a subscription before it. The counters and
  * the action delay are atomics, which lets a test thread use them while workers run.
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "common/markup.h"
 
@@ -31,6 +32,72 @@
 constexpr auto kNotifyReplyLimit = std::chrono::milliseconds(3000);
 constexpr char kUdnPrefix[] = "c0c0c0c0-0000-4000-8000-conc";
 
+// What follows a service's path in its three URLs: "cds" has /cds.xml, /cds/ctl and /cds/evt.
+constexpr char kScpdSuffix[] = ".xml";
+constexpr char kControlSuffix[] = "/ctl";
+constexpr char kEventSuffix[] = "/evt";
+
+// `value` gives what server `index` answers in an output argument; an input argument has none.
+struct Argument {
+    std::string name;
+    std::string variable;
+    std::string type;
+    std::string (*value)(int index) = nullptr;
+};
+
+struct Action {
+    std::string name;
+    std::vector<Argument> arguments;
+};
+
+struct Service {
+    std::string kind;
+    std::string path;
+    std::vector<Action> actions;
+};
+
+std::string systemUpdateId(int index)
+{
+    return std::to_string(ServerValues::SystemUpdateId(index));
+}
+
+// Everything the server offers. Output arguments are answered in the order they have here.
+const std::vector<Service>& serviceTable()
+{
+    static const std::vector<Service> kServices = {
+        {"ContentDirectory",
+         "cds",
+         {{"Browse",
+           {{"ObjectID", "A_ARG_TYPE_ObjectID", "string"},
+            {"BrowseFlag", "A_ARG_TYPE_BrowseFlag", "string"},
+            {"Filter", "A_ARG_TYPE_Filter", "string"},
+            {"StartingIndex", "A_ARG_TYPE_Index", "ui4"},
+            {"RequestedCount", "A_ARG_TYPE_Count", "ui4"},
+            {"SortCriteria", "A_ARG_TYPE_SortCriteria", "string"},
+            {"Result", "A_ARG_TYPE_Result", "string", ServerValues::BrowseResult},
+            {"NumberReturned", "A_ARG_TYPE_Count", "ui4", [](int) { return std::string("1"); }},
+            {"TotalMatches", "A_ARG_TYPE_Count", "ui4", [](int) { return std::string("1"); }},
+            {"UpdateID", "A_ARG_TYPE_UpdateID", "ui4", systemUpdateId}}},
+          {"GetSystemUpdateID", {{"Id", "SystemUpdateID", "ui4", systemUpdateId}}}}},
+        {"ConnectionManager",
+         "cms",
+         {{"GetProtocolInfo",
+           {{"Source", "SourceProtocolInfo", "string", ServerValues::SourceProtocolInfo},
+            {"Sink", "SinkProtocolInfo", "string", [](int) { return std::string(); }}}},
+          {"GetCurrentConnectionIDs",
+           {{"ConnectionIDs", "CurrentConnectionIDs", "string", [](int) { return std::string("0"); }}}}}},
+    };
+    return kServices;
+}
+
+// The service whose URL with `suffix` has the path `target`; null when there is none.
+const Service* serviceAt(const std::string& target, const std::string& suffix)
+{
+    for (const Service& service : serviceTable())
+        if (target == "/" + service.path + suffix) return &service;
+    return nullptr;
+}
+
 // `extra` goes in front of Content-Length as it stands, so it must be whole header lines, each
 // with its own CRLF. The length is counted in bytes from `body`, and Connection: close matches the
 // one reply given per connection.
@@ -51,19 +118,39 @@
                      "</u:" + action + "Response></s:Body></s:Envelope>");
 }
 
+// The SCPD of `service`: its actions, and the state variables that their arguments refer to.
+std::string serviceDescription(const Service& service)
+{
+    std::string actions, variables;
+    for (const Action& action : service.actions) {
+        actions += "<action><name>" + action.name + "</name><argumentList>";
+        for (const Argument& argument : action.arguments) {
+            actions += "<argument><name>" + argument.name + "</name><direction>" +
+                       (argument.value != nullptr ? "out" : "in") + "</direction><relatedStateVariable>" +
+                       argument.variable + "</relatedStateVariable></argument>";
+            // Arguments can share a variable, which is described once.
+            const std::string name = "<name>" + argument.variable + "</name>";
+            if (variables.find(name) != std::string::npos) continue;
+            // By UPnP convention, A_ARG_TYPE_ variables only give arguments a type and have no events.
+            const bool evented = argument.variable.rfind("A_ARG_TYPE_", 0) != 0;
+            variables += std::string("<stateVariable sendEvents=\"") + (evented ? "yes" : "no") + "\">" + name +
+                         "<dataType>" + argument.type + "</dataType></stateVariable>";
+        }
+        actions += "</argumentList></action>";
+    }
+    return "<?xml version=\"1.0\"?><scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"><specVersion><major>1</major>"
+           "<minor>0</minor></specVersion><actionList>" +
+           actions + "</actionList><serviceStateTable>" + variables + "</serviceStateTable></scpd>";
+}
+
 std::string description(int index, const std::string& udn)
 {
     std::string services;
-    constexpr std::pair<const char*, const char*> kServices[] = {{"ContentDirectory", "cds"},
-                                                                 {"ConnectionManager", "cms"}};
-    // The short path gives three URLs per service, for example /cds.xml, /cds/ctl and /cds/evt.
-    // The same literals are matched in answer and answerSubscribe, so a change here must be made
-    // there as well.
-    for (const auto& [kind, path] : kServices) {
-        services += std::string("<service><serviceType>urn:schemas-upnp-org:service:") + kind +
-                    ":1</serviceType><serviceId>urn:upnp-org:serviceId:" + kind + "</serviceId><SCPDURL>/" + path +
-                    ".xml</SCPDURL><controlURL>/" + path + "/ctl</controlURL><eventSubURL>/" + path +
-                    "/evt</eventSubURL></service>";
+    for (const Service& service : serviceTable()) {
+        services += "<service><serviceType>urn:schemas-upnp-org:service:" + service.kind +
+                    ":1</serviceType><serviceId>urn:upnp-org:serviceId:" + service.kind + "</serviceId><SCPDURL>/" +
+                    service.path + kScpdSuffix + "</SCPDURL><controlURL>/" + service.path + kControlSuffix +
+                    "</controlURL><eventSubURL>/" + service.path + kEventSuffix + "</eventSubURL></service>";
     }
     return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><specVersion><major>1</major>"
            "<minor>0</minor></specVersion><device><deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>"
@@ -200,10 +287,10 @@
     const std::string method = requestMethod(request);
     const std::string target = RequestPath(request);
     if (method == "GET" && target == "/desc.xml") return reply(200, "OK", description(index_, udn_));
-    if (method == "GET" && (target == "/cds.xml" || target == "/cms.xml"))
-        return reply(200, "OK", "<?xml version=\"1.0\"?><scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"/>");
-    if (method == "POST" && (target == "/cds/ctl" || target == "/cms/ctl")) return answerAction(request);
-    if (method == "SUBSCRIBE" && (target == "/cds/evt" || target == "/cms/evt")) return answerSubscribe(request);
+    if (const Service* service = serviceAt(target, kScpdSuffix); method == "GET" && service != nullptr)
+        return reply(200, "OK", serviceDescription(*service));
+    if (method == "POST" && serviceAt(target, kControlSuffix) != nullptr) return answerAction(request);
+    if (method == "SUBSCRIBE" && serviceAt(target, kEventSuffix) != nullptr) return answerSubscribe(request);
     if (method == "UNSUBSCRIBE") return reply(200, "OK", "");
     return reply(404, "Not Found", "");
 }
@@ -215,27 +302,23 @@
     if (const int delay = actionDelayMs_.load(); delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     // Counted after the delay and before the action is looked at, so actions still held back are
-    // not included, while unknown ones that end in a 500 are.
+    // not included, while those that end in a 500 are: unknown ones and ones of the other service.
     ++actionsAnswered_;
-    const std::string action = actionName(request);
-    if (action == "Browse") {
-        const std::string id = std::to_string(ServerValues::SystemUpdateId(index_));
-        // The DIDL-Lite document travels as text inside Result, so its markup is escaped;
-        // unescaped, it would become child elements of the SOAP reply. Server 3 answers with
-        // container id 3 and UpdateID 7003.
-        return soapReply("ContentDirectory", action,
-                         "<Result>" + EscapeMarkup(ServerValues::BrowseResult(index_)) +
-                             "</Result><NumberReturned>1</NumberReturned><TotalMatches>1</TotalMatches><UpdateID>" +
-                             id + "</UpdateID>");
-    }
-    if (action == "GetSystemUpdateID")
-        return soapReply("ContentDirectory", action,
-                         "<Id>" + std::to_string(ServerValues::SystemUpdateId(index_)) + "</Id>");
-    if (action == "GetProtocolInfo")
-        return soapReply("ConnectionManager", action,
-                         "<Source>" + ServerValues::SourceProtocolInfo(index_) + "</Source><Sink></Sink>");
-    if (action == "GetCurrentConnectionIDs")
-        return soapReply("ConnectionManager", action, "<ConnectionIDs>0</ConnectionIDs>");
+    const std::string name = actionName(request);
+    if (const Service* service = serviceAt(RequestPath(request), kControlSuffix)) {
+        for (const Action& action : service->actions) {
+            if (action.name != name) continue;
+            std::string outputs;
+            for (const Argument& argument : action.arguments) {
+                if (argument.value == nullptr) continue;
+                // Values travel as text, so markup in them is escaped; unescaped, the DIDL-Lite
+                // document in Result would become child elements of the SOAP reply. Server 3
+                // answers Browse with container id 3 and UpdateID 7003.
+                outputs += "<" + argument.name + ">" + EscapeMarkup(argument.value(index_)) + "</" + argument.name + ">";
+            }
+            return soapReply(service->kind, name, outputs);
+        }
+    }
     return reply(500, "Internal Server Error", "");
 }
 
@@ -257,7 +340,8 @@
         // are alike. Callback and SID are stored under the same lock so that a notification never
         // pairs one subscriber's URL with another's SID.
         sid = "uuid:" + udn_ + "-sub-" + std::to_string(++subscriptions_);
-        if (RequestPath(request) == "/cds/evt") {
+        const Service* service = serviceAt(RequestPath(request), kEventSuffix);
+        if (service != nullptr && service->kind == "ContentDirectory") {
             callback_ = callback;
             sid_ = sid;
         }
